The random test of `fixup` takes its expected ports from `get_inner_to_outer()->apply` and `get_output_to_input()->apply`, which are the parser's own tables. If `apply` cuts a chain at the wrong place or puts in the wrong port, the expected value is probably wrong in the same way and the test still passes. We want the rewritten ports and the rewrite count also checked against a search that does not use the parser's `apply`. Ports that inner rules fit should be covered for rule chains of one, two, and three or more instances, both alone and one level further down.

`compare_below` collects every port below a module, runs `parser.fixup` on the group and walks input and output side by side. For each entry it copies the input to `middle`, applies `get_inner_to_outer()`, copies the result to `last`, applies `get_output_to_input()`, and expects the output entry to equal `last`. This pins the order of the two tables and the sum of their results. It says nothing about whether either `apply` is right, because `fixup` most likely calls the same function.

Take a module with an instance `x`, a mux instance `m` inside the master of `x`, and a rule that maps the chain `x`, `m` with port `a` to port `p` of the outer module. The right result for `x/m:a` is `p` with an empty chain. Suppose `apply` took off only `m` and gave `x:p`. Then `last` would be `x:p`, the entry from `fixup` would very probably be `x:p` too, and the present check would accept it.

With the search beside it, the same input starts as a `KEY` with the chain `x`, `m` and the port `a`. The whole chain is looked up first and the rule is found, so both instances are erased and the port becomes `p`. The expected relative port is then `p` alone, and a wrong `x:p` from `fixup` no longer matches. If `p` is also an arc output in the outer module, the second table replaces it by its first input and the search counts two rewrites.

`NAIVE_TABLES` is the natural home for this. It already holds `m_inner_to_outer` and `m_output_to_input`, both built without the parser. What it lacks is a way to rewrite a port by them, so I give it a public `rewrite` that goes through the two tables in that order and returns how many had a rule. The order matters, because the second table has to see the port that the first one produced.

One table is applied by trying the ends of the chain from the longest to the shortest. The loop moves an iterator from `chain.begin()` towards the end, copies what remains, and looks it up together with the port. The first hit is therefore the longest rule. The instances from that iterator on are erased, and the instances before it stay, which is the part that a wrong cut would damage.

The chain of exactly one instance needs care. `KEP_RG_RELATIVE_PORT_TO_PORT::apply` documents that rules for a port alone are not asked there, and that builds rely on it. So the loop stops at `chain.begin()` when the size is 1, and at `chain.end()` otherwise. An empty chain still gets one lookup with an empty end, because begin and end coincide.

Two inputs show the difference. Let `q` be the output of an arc with a mux whose first input is `i`, with no inner rule in play. For `x:q` only the chain `x` with `q` is looked up, nothing is found, and the port stays `x:q` with no rewrite. For `y/x:q` the search tries `y/x`, then `x`, then the empty end, finds `q`, and gives `y/x:i` with one rewrite. The present check accepts whatever `apply` does in both cases.

I considered replacing the comparison with the parser's tables altogether, since the search is the stronger one. I keep it, because it still ties `fixup` to the two public tables, and a failure in only one of the two comparisons says where to look. If only the search disagrees, the fault is in `apply` or in the rules. If the tables applied in turn disagree as well, `fixup` itself combines them wrongly.

The comparison has to work on any group, not just on all ports below a module. So the body of `compare_below` becomes `compare_group`, which takes the group, the parser and the naive tables. `compare_below` keeps its job of filling the group and hands it over. The size check and its early return stay ahead of the loop, because the loop walks two ranges with one condition.

The existing random test checks that more than 2000 rewrites happen, but that total does not say which rules caused them. It could be made up almost wholly of output rules and inner rules with one instance. Inner rules with longer chains live in a separate map of the table, `m_deep_map`, so they are the ones most worth hitting on purpose.

For that I want a test that starts from the rules. For each inner rule it takes the key itself, and the same key once more below each instance whose master is the module where the key starts. The first form must lose its whole chain. The second must keep the leading instance, so it shows that only the fitting end is cut. A group may hold ports of one top module only, so the ports are sorted into one group per module.

Each of these ports has an inner rule that fits by construction, so the count from `fixup` must be at least the size of the group. It may be larger, because the output rule can fit afterwards. This bound stands beside the exact comparison with the searched count. It would also catch the case where the search and the parser both miss a rule.

The new test also counts the rules by chain length and asks for more than 500, 100 and 5 for one, two, and three or more instances. It uses seeds 1 to 1500 and describes the models in the same way as the test that compares the tables, which should have the same limits, so they ought to hold here too. I set no limit for the ports one level further down, since I have no figure for how often a live module is itself instantiated.

One thing these models probably do not settle is the choice between two inner rules that fit the same port. The search for the rules seems to end a chain at the first live module, so one key should not be the end of another. The loop still goes from long to short, because that is the documented behaviour. A test of that choice would need a table filled by hand and belongs with the tests of `KEP_RG_RELATIVE_PORT_TO_PORT`.

@@ -1,4 +1,5 @@
-// The tables of redundancy_fixup on random models, beside a search upward.
+// The tables of redundancy_fixup on random models, beside a search upward, and the ports that it rewrites,
+// beside a plain look-up of every end of their chains.
 
 #include "kep_rg/kep_rg_parse.h"
 #include "tests/kep_rg/redundancy/parse_redundancy_fixture.h"
@@ -52,7 +53,8 @@
   }
 }
 
-/// Both tables by search: inner ports are followed upward, and not the outer ones down.
+/// Both tables by search: inner ports are followed upward, and not the outer ones down. Rewrites ports by
+/// them, too, without the tables of the parser.
 class NAIVE_TABLES {
 public:
   // Every arc with a mux adds an output-to-input rule with an empty chain; emplace keeps the first
@@ -71,10 +73,37 @@
       search(module);
   }
 
+  /// Rewrites the port by the inner rules and then by the output rules; gives how many of the two tables had
+  /// a rule for it.
+  std::size_t rewrite(KEY& key) const {
+    std::size_t count = 0;
+    for (const TABLE* table : {&m_inner_to_outer, &m_output_to_input})
+      if (apply_longest(*table, key)) ++count;
+    return count;
+  }
+
   TABLE m_inner_to_outer;
   TABLE m_output_to_input;
 
 private:
+  /// Cuts off the longest end of the chain that has a rule and puts the port of the rule there. False, and
+  /// the key unchanged, when no end has one.
+  static bool apply_longest(const TABLE& table, KEY& key) {
+    auto& [chain, port] = key;
+    // For a chain of exactly one instance the rules for a port alone are not asked, as
+    // KEP_RG_RELATIVE_PORT_TO_PORT::apply documents.
+    const auto last = chain.size() == 1 ? chain.begin() : chain.end();
+    // The end that begins at `first` gets shorter with every step, so the first hit is the longest rule.
+    for (auto first = chain.begin();; ++first) {
+      const auto rule = table.find({std::vector<KEP_INSTANCE*>(first, chain.end()), port});
+      if (rule != table.end()) {
+        chain.erase(first, chain.end());
+        port = rule->second;
+        return true;
+      }
+      if (first == last) return false;
+    }
+  }
   /// All chains below the module that end at the first module with live arcs.
   void search(KEP_MODULE* module) {
     // Depth first, with m_chain holding the instances from the live module down to the current
@@ -149,13 +178,10 @@
   EXPECT_GT(rules[3], 5U);
 }
 
-/// Rewrites every port below the module; gives how many rewrites that took.
-std::size_t compare_below(KEP_MODULE* top, KEP_RG_PARSE_REDUNDANCY& parser) {
-  KEP_RG_MODULE_RELATIVE_PORTS in;
-  test_model::for_each_port_below(top, [&](const std::vector<KEP_INSTANCE*>& chain, KEP_PORT* port) {
-    // Every port below the top module, with its chain, goes into one group.
-    in.add(ACCESS::relative_port(chain, port));
-  });
+/// Rewrites the group and compares each entry with the parser's tables applied in turn and with the search;
+/// gives how many rewrites that took.
+std::size_t compare_group(const KEP_RG_MODULE_RELATIVE_PORTS& in, KEP_RG_PARSE_REDUNDANCY& parser,
+                          const NAIVE_TABLES& naive) {
   KEP_RG_MODULE_RELATIVE_PORTS out;
   const std::size_t count = parser.fixup(&out, &in);
   // out must hold one entry per input, in the same order, since the loop below walks both side by
@@ -163,6 +189,7 @@
   EXPECT_EQ(out.size(), in.size());
   if (out.size() != in.size()) return count;
   std::size_t expected_count = 0;
+  std::size_t searched_count = 0;
   auto at = out.iter_relative_ports().begin();
   for (const KEP_RG_RELATIVE_PORT* each : in.iter_relative_ports()) {
     KEP_RG_RELATIVE_PORT middle = *each;
@@ -172,10 +199,25 @@
     KEP_RG_RELATIVE_PORT last = middle;
     expected_count += parser.get_output_to_input()->apply(&last, &middle);
     EXPECT_EQ(**at, last) << each->get_name();
+    // The same once more without the parser's tables, whose apply may be wrong in fixup and above alike.
+    KEY searched{*each->get_instances(), each->get_port()};
+    searched_count += naive.rewrite(searched);
+    EXPECT_EQ(**at, ACCESS::relative_port(searched.first, searched.second)) << each->get_name();
     ++at;
   }
   EXPECT_EQ(count, expected_count);
+  EXPECT_EQ(count, searched_count);
   return count;
+}
+
+/// Rewrites every port below the module; gives how many rewrites that took.
+std::size_t compare_below(KEP_MODULE* top, KEP_RG_PARSE_REDUNDANCY& parser, const NAIVE_TABLES& naive) {
+  KEP_RG_MODULE_RELATIVE_PORTS in;
+  test_model::for_each_port_below(top, [&](const std::vector<KEP_INSTANCE*>& chain, KEP_PORT* port) {
+    // Every port below the top module, with its chain, goes into one group.
+    in.add(ACCESS::relative_port(chain, port));
+  });
+  return compare_group(in, parser, naive);
 }
 
 TEST(RedundancyFixupRandom, AppliesOneTableAfterTheOther) {
@@ -185,12 +227,53 @@
     RANDOM_SOURCE random(seed);
     describe_at_random(db.get(), random);
     KEP_RG_PARSE_REDUNDANCY parser = quiet_parser(db.get());
+    const NAIVE_TABLES naive(*db);
     for (KEP_MODULE* top : db->iter_modules(true))
-      rewritten += compare_below(top, parser);
+      rewritten += compare_below(top, parser, naive);
     if (HasFailure()) FAIL() << test_model::describe(*db);
   }
   // Enough rewrites must happen over all seeds for the test to mean something.
   EXPECT_GT(rewritten, 2000U);
 }
 
+/// The keys of the inner table, and each of them once more below every instance of the module where it
+/// starts; in one group for each module where the resulting ports start.
+std::map<KEP_MODULE*, KEP_RG_MODULE_RELATIVE_PORTS> ports_that_fit(KEP_DB* db, const TABLE& inner_to_outer) {
+  std::map<KEP_MODULE*, KEP_RG_MODULE_RELATIVE_PORTS> groups;
+  for (const auto& [key, value] : inner_to_outer)
+    groups[key.first.front()->get_parent()].add(ACCESS::relative_port(key.first, key.second));
+  for (KEP_MODULE* module : db->iter_modules(true))
+    for (KEP_INSTANCE* instance : module->iter_instances())
+      for (const auto& [key, value] : inner_to_outer) {
+        if (key.first.front()->get_parent() != instance->get_module()) continue;
+        // The rule fits all but the first instance, which has to stay.
+        std::vector<KEP_INSTANCE*> longer = key.first;
+        longer.insert(longer.begin(), instance);
+        groups[module].add(ACCESS::relative_port(longer, key.second));
+      }
+  return groups;
+}
+
+TEST(RedundancyFixupRandom, RewritesThePortsThatInnerRulesFit) {
+  // Counts the rules by chain length, with lengths of three or more counted together.
+  std::size_t rules[4] = {};
+  for (const std::uint64_t seed : SEEDS(1, 1500)) {
+    const std::unique_ptr<KEP_DB> db = test_model::make_random_db(seed);
+    RANDOM_SOURCE random(seed);
+    describe_at_random(db.get(), random);
+    KEP_RG_PARSE_REDUNDANCY parser = quiet_parser(db.get());
+    const NAIVE_TABLES naive(*db);
+    // An inner rule fits every port of these groups, and an output rule may fit after it.
+    for (const auto& [top, in] : ports_that_fit(db.get(), naive.m_inner_to_outer))
+      EXPECT_GE(compare_group(in, parser, naive), in.size()) << top->get_plain_name();
+    if (HasFailure()) FAIL() << test_model::describe(*db);
+    for (const auto& [key, value] : naive.m_inner_to_outer)
+      ++rules[std::min<std::size_t>(key.first.size(), 3)];
+  }
+  // Rules of every chain length must have been applied.
+  EXPECT_GT(rules[1], 500U);
+  EXPECT_GT(rules[2], 100U);
+  EXPECT_GT(rules[3], 5U);
+}
+
 } // namespace redundancy_fixup_random_test
